The remote call tests that reach a peer use very few argument lists: two 648-byte records of which only the first is copied back, or one int32. Nothing covers a call without arguments, several copied-back records of different sizes, argument numbers of two digits, or reply values one byte too short or too long. The tests also do not check what happens to the records when the call is to be done locally or runs out of memory. Please cover these cases, and let the concurrent calls carry two records each, so that mixed-up arguments are noticed.

The helper Call() fixes the argument list for most of these tests. It passes two records of the type Record, which is an array of 648 bytes, marks the first as CopiedBack and the second as SentOnly, and always calls function F. The thread test passes a single int32 instead. Whatever depends on the number of arguments, on their sizes or on more than one record coming back is therefore hardly exercised, although CallRemotely accepts any list of RemoteParameter values.

That matters because an argument is matched to its reply element by number alone, and its own size decides whether the element is accepted. With one copied-back record per call, a mistake such as using the wrong record's size, or stopping after the first copied-back record, would still pass. I want calls in which such mistakes give visibly wrong bytes.

The first obstacle is Filled, which returns only the 648-byte Record. I make it a template on the size, with the size of Record as its default. Filled(1) then means exactly what it means now, and Filled<4>(1) gives a short record. A separate helper that returns a vector would also work, but it would need a second comparison style beside the arrays that the tests already compare.

The existing table of replies is the right place for values of the wrong length, because each row there is also followed by a call that must work. Take a reply with result 1 and an element 1 made from 647 bytes of value 2. The present rows have no such reply; the closest ones either leave the element out or let it cross the buffer. The new row expects result 1 and a record that still holds 648 bytes of value 1. A second row does the same with 649 bytes.

The result element has the same weakness. A result built from 3 or 5 bytes cannot fill an int32, so those rows expect 0, while the record that arrives with it is still filled with 2. This rests on the documented contract of DecodeParameter, which leaves the data as it was unless the text expands to exactly its size. That the result starts at 0 is probably so, since a reply without a result element already has to give 0 in this table.

For several records I add a call with 4, 17 and 1024 bytes, of which the first and third are copied back. If the reply carries elements 1, 2 and 3 filled with 4, 5 and 6, the call must give 7, the first record must hold 4, the second must still hold its 2, and the third must hold 6. Another row leaves out element 1, and there the first record must keep its 1 while the third is still filled.

One row gives the first record a 1024-byte element and the third a 4-byte one. Both elements are whole, and each would fit the other record, so a size taken from the wrong argument would show at once. The expected outcome is result 7 with both records as they were passed. The last row closes the connection without a reply, which must give 0 and leave all three records alone.

In that table I look for the request anywhere in what the peer received instead of requiring that the received text ends with it. The row with the closed connection says nothing about what the client may send afterwards, and I do not want to pin that down by accident. The calls in the new tests without arguments and with eleven arguments keep the stricter ends_with check. All of them share ExecRequest, so the envelope is spelled out in one place instead of being repeated.

A call without arguments needs its own case. The request must then hold an empty PARAMETERS element, and the result must come back as usual. I let the peer send an element 1 anyway, because no argument exists that could receive it.

Argument numbers with two digits deserve care. FindResponseParameter is documented to find a start tag by its beginning, so number 1 also takes the tag of number 10 when that one comes first. I therefore use eleven int32 arguments and let the peer reply in ascending order. In that order argument 1 must receive -1, argument 10 must receive -10 and argument 11 must receive -11. A reply in descending order would only record a known limitation, so I leave it out.

For local work, the test with the TWSERV.EXE path checks today only that there is no result. A caller that then works locally also relies on its records being as it passed them, and on the server not running the function as well. ExpectLocalCall checks all three. It drains the earlier requests first, because the preceding remote call has already sent an EXEC. It counts only EXEC, since leaving a host may well send other messages such as QUIT. The same helper serves a new test in which no host is chosen, and that test chooses A again at the end to show that remote calls still work.

The memory test throws away the Outcome of every call, so a record that was half overwritten would go unnoticed. Call() returns its Outcome by value, and the Outcome is lost when std::bad_alloc leaves the function. I split off CallWith, which fills an Outcome that the caller owns. After each attempt the first record must hold 1 throughout or 2 throughout, and the second must hold 3. These checks stand after the try block, where FailingAllocations is already destroyed, so the comparisons cannot become the allocation that fails.

In the thread test the peer computes the negated record itself, so only one argument travels from each thread. I let each thread send the number and its negation, and the peer returns the two exchanged. For 3005 the thread passes 3005 and -3005 and must get result 3005, first record -3005 and second record 3005. Under the present lines the same thread sends only 3005 and gets -3005 back. If a request ever took its second argument from another thread, the new comparison would fail, because no two calls use the same number.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The request check in the reply table compares the same text as before, the missing result under the TWSERV.EXE path is still required, and the thread test still demands that all calls of all eight threads are right. The sizes and fill values are chosen so that a failure shows which record received which bytes.

@@ -24,10 +24,14 @@
 using testing::PeerAnswer;
 using testing::ReportRecorder;
 
-using Record = std::array<std::byte, 648>;
-
-Record Filled(int value) {
-    Record record;
+template <std::size_t Size>
+using RecordOf = std::array<std::byte, Size>;
+using Record = RecordOf<648>;
+
+// A record with the same byte throughout, of the usual size unless another is asked for.
+template <std::size_t Size = std::tuple_size_v<Record>>
+RecordOf<Size> Filled(int value) {
+    RecordOf<Size> record;
     record.fill(static_cast<std::byte>(value));
     return record;
 }
@@ -43,9 +47,20 @@
            name + ">";
 }
 
+// An element that holds the four bytes of an int32.
+std::string Int32Element(int number, std::int32_t value) {
+    return Element(number, std::as_bytes(std::span(&value, 1)));
+}
+
 // The result is parameter 0, as the four bytes of an int32.
 std::string ResultElement(std::int32_t result) {
-    return Element(0, std::as_bytes(std::span(&result, 1)));
+    return Int32Element(0, result);
+}
+
+// The request that calls F with these parameter elements, as the peer receives it.
+std::string ExecRequest(const std::string& elements) {
+    return "<DATA><METHOD>EXEC</METHOD><FUNCTION>F</FUNCTION><PARAMETERS>" + elements +
+           "</PARAMETERS></DATA>";
 }
 
 // Host A answers EXEC with `answer`, everything else with success.
@@ -85,10 +100,15 @@
 };
 
 // Only the first record is CopiedBack; the second is SentOnly and must come back untouched.
+// The outcome is the caller's, who can still look at the records when the call throws.
+void CallWith(Outcome& outcome) {
+    outcome.result = CallRemotely(
+        "F", {{outcome.record, Transfer::CopiedBack}, {outcome.second, Transfer::SentOnly}});
+}
+
 Outcome Call() {
     Outcome outcome;
-    outcome.result = CallRemotely(
-        "F", {{outcome.record, Transfer::CopiedBack}, {outcome.second, Transfer::SentOnly}});
+    CallWith(outcome);
     return outcome;
 }
 
@@ -108,13 +128,18 @@
         {'\0' + result + record, false, 0, 1},
         {"", true, 0, 1},
         {result + record, true, 1, 2},
+        {result + Element(1, Filled<647>(2)), false, 1, 1},
+        {result + Element(1, Filled<649>(2)), false, 1, 1},
+        {Element(0, Filled<3>(1)) + record, false, 0, 2},
+        {Element(0, Filled<5>(1)) + record, false, 0, 2},
         {padded(32768), false, 0, 2},  // exactly the buffer
         {padded(32769), false, 0, 1},
         {result + std::string(40000, '.') + record, false, 1, 1}};
     // Each row gives the reply text, whether the peer then hangs up, the expected result, and the
     // byte that should fill the first record. The rows cover: elements in any order among others,
     // text after a NUL ignored, an element ending exactly at 32768 bytes taken, and one crossing
-    // the buffer dropped.
+    // the buffer dropped. A value that expands to one byte less or more than the record or the
+    // result has fills nothing.
     for (const auto& [text, close, expected, filling] : rows) {
         SCOPED_TRACE(text.substr(0, 100));
         world.answer = {text, close};
@@ -133,8 +158,7 @@
         // The new Outcome starts again with records of 1 and 3, and these are what the EXEC
         // request carries.
         EXPECT_TRUE(world.a.TakeRequests().ends_with(
-            "<DATA><METHOD>EXEC</METHOD><FUNCTION>F</FUNCTION><PARAMETERS>" +
-            Element(1, Filled(1)) + Element(2, Filled(3)) + "</PARAMETERS></DATA>"));
+            ExecRequest(Element(1, Filled(1)) + Element(2, Filled(3)))));
     }
     SetCurrentHost("dead");
     world.reports.Take();
@@ -142,6 +166,96 @@
     EXPECT_EQ(Call().result, 0);
     EXPECT_TRUE(world.reports.Joined(ReportChannel::StandardOutput).starts_with("compressing...\n"))
         << "what cannot be sent is traced, too";
+}
+
+TEST(RemoteCall, EachCopiedBackRecordTakesItsOwnElementOrStaysAsItWas) {
+    CallWorld world;
+    const std::string result = ResultElement(7);
+    // The records have 4, 17 and 1024 bytes, and the second is only sent. The answer, whether the
+    // connection is then closed; the result and what fills the first and the third record.
+    const std::tuple<std::string, bool, int, int, int> rows[] = {
+        {result + Element(1, Filled<4>(4)) + Element(2, Filled<17>(5)) +
+             Element(3, Filled<1024>(6)),
+         false, 7, 4, 6},
+        {Element(3, Filled<1024>(6)) + Element(1, Filled<4>(4)) + result, false, 7, 4, 6},
+        {result + Element(3, Filled<1024>(6)), false, 7, 1, 6},
+        // Each element would fit the other record.
+        {result + Element(1, Filled<1024>(6)) + Element(3, Filled<4>(4)), false, 7, 1, 3},
+        {"", true, 0, 1, 3}};
+    const std::string request = ExecRequest(
+        Element(1, Filled<4>(1)) + Element(2, Filled<17>(2)) + Element(3, Filled<1024>(3)));
+    for (const auto& [text, close, expected, firstFilling, thirdFilling] : rows) {
+        SCOPED_TRACE(text.substr(0, 100));
+        world.answer = {text, close};
+        world.a.TakeRequests();
+        auto first = Filled<4>(1);
+        auto second = Filled<17>(2);
+        auto third = Filled<1024>(3);
+        const auto answered = CallRemotely("F", {{first, Transfer::CopiedBack},
+                                                 {second, Transfer::SentOnly},
+                                                 {third, Transfer::CopiedBack}});
+        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(first, Filled<4>(firstFilling));
+        EXPECT_EQ(second, Filled<17>(2));
+        EXPECT_EQ(third, Filled<1024>(thirdFilling));
+        EXPECT_NE(world.a.TakeRequests().find(request), std::string::npos);
+    }
+}
+
+TEST(RemoteCall, AFunctionWithoutArgumentsGivesItsResult) {
+    CallWorld world;
+    // The element has no argument that could take it.
+    world.answer.text = ResultElement(5) + Element(1, Filled(2));
+    EXPECT_EQ(CallRemotely("F", {}), 5);
+    EXPECT_TRUE(world.a.TakeRequests().ends_with(ExecRequest("")));
+}
+
+TEST(RemoteCall, ArgumentsWithNumbersOfTwoDigitsTakeTheirOwnElements) {
+    CallWorld world;
+    std::array<std::int32_t, 11> records = {};
+    std::array<std::int32_t, 11> expected = {};
+    std::string sent;
+    // The elements come in ascending order: the tag of number 1 is also the beginning of those of
+    // 10 and 11, and the first one counts.
+    std::string replied = ResultElement(1);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        records[index] = number;
+        expected[index] = -number;
+        sent += Int32Element(number, number);
+        replied += Int32Element(number, -number);
+    }
+    world.answer.text = replied;
+    const auto back = [&records](std::size_t index) {
+        return RemoteParameter{std::as_writable_bytes(std::span(&records[index], 1)),
+                               Transfer::CopiedBack};
+    };
+    const auto result = CallRemotely("F", {back(0), back(1), back(2), back(3), back(4), back(5),
+                                           back(6), back(7), back(8), back(9), back(10)});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(world.a.TakeRequests().ends_with(ExecRequest(sent)));
+}
+
+// The next call is the caller's own work: no result, both records as passed, no EXEC at the peer.
+void ExpectLocalCall(CallWorld& world) {
+    // Earlier requests are drained, so that only this call's would be counted.
+    world.a.TakeRequests();
+    const Outcome outcome = Call();
+    EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_EQ(outcome.record, Filled(1));
+    EXPECT_EQ(outcome.second, Filled(3));
+    EXPECT_EQ(CountOf(world.a.TakeRequests(), "<METHOD>EXEC"), 0U);
+}
+
+TEST(RemoteCall, WithNoHostChosenTheCallIsLocalUntilOneIsChosenAgain) {
+    CallWorld world;
+    world.answer.text = ResultElement(1) + Element(1, Filled(2));
+    EXPECT_EQ(Call().record, Filled(2));
+    SetCurrentHost("");
+    ExpectLocalCall(world);
+    SetCurrentHost("A");
+    EXPECT_EQ(Call().record, Filled(2));
 }
 
 // The path of this process's program as the loader keeps it.
@@ -162,8 +276,9 @@
     // The Length of a UNICODE_STRING counts bytes without the terminating NUL, and the
     // MaximumLength counts bytes with it.
     OwnPath() = {sizeof name - sizeof *name, sizeof name, name};
-    // Under that path the call returns nullopt instead of a remote result.
-    EXPECT_EQ(Call().result, std::nullopt);
+    // Under that path the call returns nullopt instead of a remote result, and sends nothing to
+    // be run.
+    ExpectLocalCall(world);
     // Restored before name leaves scope, since the loader entry points into that local array.
     OwnPath() = real;
 }
@@ -193,11 +308,16 @@
     // Each allocation of a call is failed in turn, alone or with all those after it. The callback
     // tells whether any failure actually happened.
     const int allocations = testing::FailEachAllocation([&](int number, bool andAllAfter) {
+        Outcome outcome;
         try {
             const testing::FailingAllocations failing(number, andAllAfter);
-            Call();
+            CallWith(outcome);
         } catch (const std::bad_alloc&) {
         }
+        // Memory no longer fails here. The first record is filled whole or not at all.
+        EXPECT_TRUE(outcome.record == Filled(1) || outcome.record == Filled(2))
+            << number << (andAllAfter ? " and all after" : " alone");
+        EXPECT_EQ(outcome.second, Filled(3));
         return testing::FailingAllocations::Any();
     });
     EXPECT_GE(allocations, 10);
@@ -217,11 +337,12 @@
             return testing::AcceptingAnswer(request);
         }
         std::int32_t number = 0;
-        // The peer reads the sent number as parameter 1, returns it as the result and its negation
-        // as the record.
+        std::int32_t negated = 0;
+        // The peer reads the sent number as parameter 1 and its negation as parameter 2. It returns
+        // the number as the result, and the two records exchanged.
         GetResponseParameter(request, 1, std::as_writable_bytes(std::span(&number, 1)));
-        std::int32_t echoed = -number;
-        return {ResultElement(number) + Element(1, std::as_bytes(std::span(&echoed, 1)))};
+        GetResponseParameter(request, 2, std::as_writable_bytes(std::span(&negated, 1)));
+        return {ResultElement(number) + Int32Element(1, negated) + Int32Element(2, number)};
     });
     constexpr int kCalls = 25;
     std::atomic<int> right = 0;
@@ -231,12 +352,14 @@
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&right, thread] {
             for (std::int32_t sent = thread * 1000; sent < thread * 1000 + kCalls; ++sent) {
-                std::int32_t record = sent;
-                const auto bytes = std::as_writable_bytes(std::span(&record, 1));
-                const auto result = CallRemotely("F", {{bytes, Transfer::CopiedBack}});
-                // A call counts only when both its result and its copied-back record match what
-                // this thread sent.
-                right += result == sent && record == -sent ? 1 : 0;
+                std::int32_t first = sent;
+                std::int32_t second = -sent;
+                const auto result = CallRemotely(
+                    "F", {{std::as_writable_bytes(std::span(&first, 1)), Transfer::CopiedBack},
+                          {std::as_writable_bytes(std::span(&second, 1)), Transfer::CopiedBack}});
+                // A call counts only when its result and both copied-back records match what this
+                // thread sent.
+                right += result == sent && first == -sent && second == sent ? 1 : 0;
                 // "a" and "A" name the same host, so switching between them must never reconnect;
                 // just one connect is expected.
                 SetCurrentHost(sent % 2 == 0 ? "a" : "A");
